The offscreen render tests check opaque sheets by their pixels, but nothing checks translucent materials. If the renderer ignored a material's translucency, or blended overlapping translucent sheets in the wrong order, these tests would still pass. Please cover this with real frames: a half-transparent sheet shows both its own colour and what is behind it, the same sheet hides the background while it is opaque, and two overlapping translucent sheets blend by distance, not by the order they were created in. The count of translucent renderers should be checked too. The existing sheet tests must keep their checks.

The two tests that draw flat sheets work only with opaque materials. The lit-face test gives its sheet the Standard shader and `Color::White()`, which has an alpha of 1, and never calls `SetTransparent`. The test with both index sizes reads a red and a green pixel and expects each above 0.9. Neither says anything about how a translucent material appears on screen.

The program makes clear promises here. `Material` documents a translucent material as drawn after the opaque pass, back to front, blended by the colour's alpha and without writing depth. `RenderStats` has a `renderersTranslucent` count for the renderers drawn that way. A translucency flag that the renderer ignored, or a sort that ran in the wrong direction, would therefore break documented behaviour, and no sheet check would notice.

A translucent test needs an eye, a plain background and at least two sheets. Both present tests build the same eye by hand: at z = -10, with `CameraClearFlags::SolidColor` and a black background. The lit-face test also writes out a four-vertex mesh, a material and a game object. Two more tests in that style would mean four copies of the eye and several copies of the quad, so the shared scene belongs in the fixture, next to `Draw`.

`BuildSheetScene` creates that eye and a light turned along +z, and it returns the light. The lit-face test needs the pointer because it rotates the light to both sides of the sheet. The index-size test also starts with a light along +z, so it can call the helper and ignore the result. In the lit-face test the extra initial rotation does no harm, because the test sets the rotation itself before each draw.

`AddSheet` builds the quad with the same vertices and winding that the lit-face test uses now, and takes the shader, position and colour as parameters. It returns the `MeshRenderer`, since the new tests need to reach the material through `GetSharedMaterial` and the pose through the game object. The lit-face test still has to assert that the normal points along -z before it judges the light, so it fetches the mesh from the `MeshFilter` and leaves that `ASSERT_LT` as it stands.

I leave the `sheet` lambda in the index-size test alone. It takes a vertex count and an `IndexFormat`, because a 300 x 300 sheet with 32-bit indices is the point of that test. Merging it with the simple quad would give a helper with more parameters than most of its callers need. What that test gains is a check that its first frame counts no translucent renderers, which stops the count from passing by including everything.

For the first new test I place an opaque green sheet at the origin and a red one at (4, 0, -2). Each sheet is 8 units wide, and the camera's default vertical field of view is 60 degrees. In a picture 720 pixels high, one unit at distance 10 is about 62 pixels, and one unit at distance 8 is about 78 pixels. Green therefore covers columns 391 to 889 and red columns 640 to 1263, roughly. Column 500 shows green only, column 760 shows both, and column 1000 shows red over the black background.

The red sheet starts opaque, and at column 760 the test expects red above 0.9 and green below 0.1. The test then sets the same material's alpha to 0.5, calls `SetTransparent(true)` and draws again. With a plain mix, that pixel goes from (1, 0, 0) to about (0.5, 0.5, 0), and column 1000 becomes about (0.5, 0, 0). A renderer that ignored the flag would probably still give (1, 0, 0), and the lower bound of 0.2 on green would catch it. The present tests would accept that renderer without complaint.

I do not assert 0.5 exactly. The headers do not say whether blending happens in linear or in display values, and a half share mixed in linear light would read back as about 0.73. Bounds of 0.2 and 0.9 accept both and still reject a sheet that is fully opaque or missing. Column 500 must keep its green above 0.9, which shows that the blending stays within the area the red sheet covers.

The second test is about order. Blending is not symmetric, so the nearer sheet should contribute more. With red at z = -2 and green at z = 0, both with an alpha of 0.5 over black, a plain mix drawn back to front gives (0.5, 0.25, 0). Drawn the other way round, it would give (0.25, 0.5, 0). Comparing the two channels with a margin of 0.1 separates these cases, and the margin also holds if the mix is made in linear light.

One arrangement alone proves little, because a renderer that simply drew in reverse order of creation could pass by accident. The red sheet is created first, and after the first frame it moves to z = 2, behind the green one. The expected order of the channels then reverses while the order of creation stays the same. No fixed order can satisfy both frames.

Both frames also require the weaker channel to stay above 0.1. If the nearer sheet were drawn first and wrote depth, the farther one would probably disappear completely and its channel would read 0. So this bound covers the promise about depth as well as the order. I sample column 700 instead of the exact centre, because the quad's shared diagonal runs through the centre and I want a pixel well inside one triangle.

The counts follow from the scenes: 0 while the red sheet is opaque, 1 once it is translucent, and 2 when both sheets are. The red and green sheets have separate materials and meshes, and the count is documented in renderers and not in draw calls, so instancing should not affect it. The clock is not stepped between draws. The lit-face test already changes a transform and draws again in the same way, so a moved sheet or a changed material should be picked up directly.

I leave out a check that an opaque sheet in front hides a translucent one behind it. It is almost certainly true, but the documentation of `Material` speaks only of not writing depth, and I prefer to assert what is promised. The change stays within the tests. The checks of the two existing sheet tests remain as they are, and only their setup moves into the shared helpers.

@@ -65,6 +65,37 @@
         camera = eye->AddComponent<Camera>();
         camera->SetClipPlanes(0.1f, 5000.0f);
     }
+    // An eye at z = -10 looking along +z, and a light shining the same way, which is returned. The
+    // background is black, so a sheet that is not drawn reads as dark and cannot pass for a lit or
+    // coloured one.
+    Light* BuildSheetScene() {
+        GameObject* eye = GameObject::Create("Eye");
+        eye->GetTransform()->SetPosition({0, 0, -10});
+        camera = eye->AddComponent<Camera>();
+        camera->SetClearFlags(CameraClearFlags::SolidColor);
+        camera->SetBackgroundColor(Color::Black());
+        Light* sun = GameObject::Create("Sun")->AddComponent<Light>();
+        sun->GetTransform()->SetRotation(Quaternion::LookRotation({0, 0, 1}));
+        return sun;
+    }
+    // A square sheet of two triangles, 8 units wide and centred on its object, with its own
+    // material.
+    MeshRenderer* AddSheet(const char* name, const char* shader, Vector3 at, Color color) {
+        Mesh* mesh = Mesh::Create(name);
+        mesh->SetVertices({{-4, -4, 0}, {4, -4, 0}, {-4, 4, 0}, {4, 4, 0}});
+        // Vertex (c, r) at r x 2 + c, wound as the ground grids are: the normals face -z.
+        mesh->SetTriangles({0, 2, 3, 3, 1, 0});
+        mesh->RecalculateNormals();
+        mesh->RecalculateBounds();
+        GameObject* go = GameObject::Create(name);
+        go->GetTransform()->SetPosition(at);
+        go->AddComponent<MeshFilter>()->SetSharedMesh(mesh);
+        Material* m = Material::Create(shader);
+        m->SetMainColor(color);
+        auto* r = go->AddComponent<MeshRenderer>();
+        r->SetSharedMaterial(m);
+        return r;
+    }
     // Renders the scene as it stands and reads the picture back. The clock does not move, so two
     // draws in a row show the same moment.
     Image Draw() {
@@ -211,28 +242,12 @@
 // A sheet whose normals (from its triangles) face the camera is lit by a light shining
 // onto that face and unlit by one shining from behind it, not the other way round.
 TEST_F(RenderGlTest, ALitFaceIsTheOneItsNormalsPointOutOf) {
-    GameObject* eye = GameObject::Create("Eye");
-    eye->GetTransform()->SetPosition({0, 0, -10});
-    camera = eye->AddComponent<Camera>();
-    camera->SetClearFlags(CameraClearFlags::SolidColor);
-    // Black, so a sheet that is not drawn reads as dark and cannot pass for a lit one.
-    camera->SetBackgroundColor(Color::Black());
-    Light* sun = GameObject::Create("Sun")->AddComponent<Light>();
-
-    Mesh* mesh = Mesh::Create("Sheet");
-    mesh->SetVertices({{-4, -4, 0}, {4, -4, 0}, {-4, 4, 0}, {4, 4, 0}});
-    // Vertex (c, r) at r x 2 + c, wound as the ground grids are: the normals face -z.
-    mesh->SetTriangles({0, 2, 3, 3, 1, 0});
-    mesh->RecalculateNormals();
-    mesh->RecalculateBounds();
+    Light* sun = BuildSheetScene();
+    MeshRenderer* sheet = AddSheet("Sheet", Shaders::kStandard, {0, 0, 0}, Color::White());
+    const Mesh* mesh = sheet->GetGameObject()->GetComponent<MeshFilter>()->GetSharedMesh();
     // Stops here if the winding gives another normal, since the light checks below would then mean
     // nothing.
     ASSERT_LT(mesh->GetNormals()[0].z, -0.99f);
-    GameObject* go = GameObject::Create("Sheet");
-    go->AddComponent<MeshFilter>()->SetSharedMesh(mesh);
-    Material* m = Material::Create(Shaders::kStandard);
-    m->SetMainColor(Color::White());
-    go->AddComponent<MeshRenderer>()->SetSharedMaterial(m);
 
     // The camera stands at z = -10 and sees the side that faces -z. Light travelling along +z
     // falls on that side; the second direction comes from behind the sheet.
@@ -244,13 +259,7 @@
 }
 
 TEST_F(RenderGlTest, MeshesDrawWithBothIndexSizesAndTheirLevelsOfDetail) {
-    GameObject* eye = GameObject::Create("Eye");
-    eye->GetTransform()->SetPosition({0, 0, -10});
-    camera = eye->AddComponent<Camera>();
-    camera->SetClearFlags(CameraClearFlags::SolidColor);
-    camera->SetBackgroundColor(Color::Black());
-    GameObject::Create("Sun")->AddComponent<Light>()->GetTransform()->SetRotation(
-        Quaternion::LookRotation({0, 0, 1}));
+    BuildSheetScene();
 
     // A 300 x 300 vertex sheet needs 32-bit indices; it covers the left half of the view.
     auto sheet = [](const char* name, int n, IndexFormat format, Vector3 at, Color color) {
@@ -297,6 +306,8 @@
     EXPECT_GT(image.Pixel(880, 360).g, 0.9f);
     EXPECT_TRUE(big->IsVisible());
     EXPECT_TRUE(small->IsVisible());
+    // Both materials are opaque, so neither sheet may be counted as blended.
+    EXPECT_EQ(0, gl->renderer->Stats().renderersTranslucent);
 
     // In a level-of-detail group that is too small to show, the sheet is not drawn.
     LODGroup* group = small->GetGameObject()->AddComponent<LODGroup>();
@@ -311,5 +322,53 @@
     EXPECT_EQ(1, gl->renderer->Stats().renderersSkippedByLod);
 }
 
+TEST_F(RenderGlTest, ATranslucentSheetBlendsWithWhatIsBehindIt) {
+    BuildSheetScene();
+    // The green sheet covers columns 391 to 889 and the nearer red one 640 to 1263, roughly. So
+    // column 500 shows green alone, 760 both sheets, and 1000 red over the black background.
+    AddSheet("Back", Shaders::kUnlit, {0, 0, 0}, {0, 1, 0, 1});
+    MeshRenderer* front = AddSheet("Front", Shaders::kUnlit, {4, 0, -2}, {1, 0, 0, 1});
+    Image image = Draw();
+    EXPECT_GT(image.Pixel(760, 360).r, 0.9f);
+    EXPECT_LT(image.Pixel(760, 360).g, 0.1f);
+    EXPECT_EQ(0, gl->renderer->Stats().renderersTranslucent);
+
+    front->GetSharedMaterial()->SetMainColor({1, 0, 0, 0.5f});
+    front->GetSharedMaterial()->SetTransparent(true);
+    image = Draw();
+    // The bounds are wide, so that it does not matter whether the halves are mixed in linear or
+    // in display values (about 0.73 or 0.5).
+    const Color both = image.Pixel(760, 360);
+    EXPECT_GT(both.r, 0.2f);
+    EXPECT_LT(both.r, 0.9f);
+    EXPECT_GT(both.g, 0.2f);
+    EXPECT_LT(both.g, 0.9f);
+    const Color alone = image.Pixel(1000, 360);
+    EXPECT_GT(alone.r, 0.2f);
+    EXPECT_LT(alone.r, 0.9f);
+    EXPECT_LT(alone.g, 0.1f);
+    EXPECT_GT(image.Pixel(500, 360).g, 0.9f);
+    EXPECT_EQ(1, gl->renderer->Stats().renderersTranslucent);
+}
+
+TEST_F(RenderGlTest, TranslucentSheetsBlendByDistanceNotByCreation) {
+    BuildSheetScene();
+    MeshRenderer* red = AddSheet("Red", Shaders::kUnlit, {0, 0, -2}, {1, 0, 0, 0.5f});
+    MeshRenderer* green = AddSheet("Green", Shaders::kUnlit, {0, 0, 0}, {0, 1, 0, 0.5f});
+    red->GetSharedMaterial()->SetTransparent(true);
+    green->GetSharedMaterial()->SetTransparent(true);
+    // The nearer sheet is blended last and so has the larger share; the farther one still shows.
+    const Color redNear = Draw().Pixel(700, 360);
+    EXPECT_GT(redNear.r, redNear.g + 0.1f);
+    EXPECT_GT(redNear.g, 0.1f);
+    EXPECT_EQ(2, gl->renderer->Stats().renderersTranslucent);
+
+    // Behind the green sheet the shares swap, though the order of creation is the same.
+    red->GetGameObject()->GetTransform()->SetPosition({0, 0, 2});
+    const Color greenNear = Draw().Pixel(700, 360);
+    EXPECT_GT(greenNear.g, greenNear.r + 0.1f);
+    EXPECT_GT(greenNear.r, 0.1f);
+}
+
 }  // namespace
 }  // namespace tw::testing
